console_event.exe returns as soon as it has started the control event in the target program, so a script cannot tell whether the program ended because of it. Let the caller give an optional number of seconds after break or close. The tool should then wait up to that long for the program to end, and fail with its own exit code if the program is still running. Calls without the number should behave as they do today.

The tool starts a thread at `routine` in the target process, closes both handles and returns 0. That result only says that `CreateRemoteThread` succeeded. It says nothing about what the program's console handlers did, or whether the program ended. A test of a clean shutdown needs that answer, and today it would have to add its own sleep or poll for the process by name.

The tool is the right place for the wait, because it already holds a handle to the exact process it signalled. Polling by name from outside could mistake a freshly started program of the same name for the old one, whereas a handle keeps referring to the same process even after that process exits. Waiting on the `thread` handle instead would answer a different question. The remote thread may finish while the program is still shutting down, for example when a handler only sets a flag for the main loop. So I wait on `process`.

The wait is an optional last argument, SECONDS. A call with three entries in `argv` leaves `wait_ms` at 0, skips the wait and returns 0 as before. Waiting on a process needs the `SYNCHRONIZE` right, which the present `OpenProcess` call does not request. I add it only when a wait is wanted, so the plain call asks for the same access as now. The usage text changes for everyone who sees it, since it has to show the new argument.

With `PROGRAM.exe break 10`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines `wait_ms` becomes 10000, and the tool returns 0 if the program ends within ten seconds. If it does not, the tool prints that the process still runs after 10 s and returns 3. I give the timeout its own code because 1 already covers failures such as not being able to start the thread, and a script should be able to tell an event that was never delivered from a program that did not end. If `WaitForSingleObject` itself fails, that is a failure of the tool, so it reports the error and returns 1.

The number needs strict parsing, because a mistyped wait should not silently become a different one. `std::wcstoul` accepts leading spaces and signs, and it can wrap a negative number into a small positive one, so I require the first character to be a digit. For `10s` the parse stops at the `s`, `*end` is not the terminator, and the tool returns 2. Zero is refused too, since it would look like a request to wait and do nothing. The upper limit of 3600 keeps the multiplication by 1000 well inside a `DWORD` and also rejects the value that `std::wcstoul` returns on overflow.

A test should pin down four results: a program that exits on the event gives 0, one whose handler swallows break gives 3 after the wait, a malformed number gives 2 before any event is sent, and a call without SECONDS still returns without waiting. The middle ground, where a program ends very close to the limit, is best avoided in tests by choosing a generous number.

@@ -5,7 +5,9 @@
 // terminal, and wine has no window whose closing sends CTRL_CLOSE_EVENT).
 // System DLLs lie at one address in every process of a session, so the
 // routine's address here is the target's.
-//   console_event.exe PROGRAM.exe break|close
+//   console_event.exe PROGRAM.exe break|close [SECONDS]
+// With SECONDS (1 to 3600) it then waits up to that long for the program to
+// end, and exits with 3 if the program still runs.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -13,9 +15,20 @@
 #include <cwchar>
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 || (std::wcscmp(argv[2], L"break") != 0 && std::wcscmp(argv[2], L"close") != 0)) {
-        std::fprintf(stderr, "console_event: usage: console_event.exe PROGRAM.exe break|close\n");
+    if (argc < 3 || argc > 4 || (std::wcscmp(argv[2], L"break") != 0 && std::wcscmp(argv[2], L"close") != 0)) {
+        std::fprintf(stderr, "console_event: usage: console_event.exe PROGRAM.exe break|close [SECONDS]\n");
         return 2;
+    }
+    DWORD wait_ms = 0;  // 0: do not wait for the program to end
+    if (argc == 4) {
+        wchar_t* end = nullptr;
+        const unsigned long seconds = std::wcstoul(argv[3], &end, 10);
+        // wcstoul itself would take leading spaces and a sign.
+        if (argv[3][0] < L'0' || argv[3][0] > L'9' || *end != L'\0' || seconds == 0 || seconds > 3600) {
+            std::fprintf(stderr, "console_event: SECONDS must be a whole number from 1 to 3600, not %ls\n", argv[3]);
+            return 2;
+        }
+        wait_ms = seconds * 1000;
     }
     const DWORD event = std::wcscmp(argv[2], L"break") == 0 ? CTRL_BREAK_EVENT : CTRL_CLOSE_EVENT;
     const LPTHREAD_START_ROUTINE routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
@@ -39,7 +52,8 @@
         return 1;
     }
     const HANDLE process = OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
-                                           PROCESS_VM_WRITE | PROCESS_VM_READ, FALSE, pid);
+                                           PROCESS_VM_WRITE | PROCESS_VM_READ |
+                                           (wait_ms != 0 ? SYNCHRONIZE : 0), FALSE, pid);
     const HANDLE thread = process ? CreateRemoteThread(process, nullptr, 0,
                                                        routine,
                                                        reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)), 0,
@@ -51,6 +65,17 @@
         return 1;
     }
     CloseHandle(thread);
+    int status = 0;
+    if (wait_ms != 0) {
+        const DWORD waited = WaitForSingleObject(process, wait_ms);
+        if (waited == WAIT_TIMEOUT) {
+            std::fprintf(stderr, "console_event: process %lu still runs after %lu s\n", pid, wait_ms / 1000);
+            status = 3;
+        } else if (waited != WAIT_OBJECT_0) {
+            std::fprintf(stderr, "console_event: cannot wait for process %lu (error %lu)\n", pid, GetLastError());
+            status = 1;
+        }
+    }
     CloseHandle(process);
-    return 0;
+    return status;
 }
